LocalRenderer navigates a lane's browser page to a new address for every message, even when the lane already shows a finished page of the same kind. In a long export this full navigation is paid once per message. A simple page should go into the document the lane already has, and `loaded` should still wait for its pictures. Pages with remote images, refreshes, or pictures outside img elements must keep loading afresh, as must a page after a load or print that was cut short. Garbage must not pile up, so a print may collect it unasked. The browser page may keep an earlier address.

Today `load` withdraws the lane's old address, publishes the new page through `m_scheme` and calls `setUrl` every time. `loadEnded` then waits for `loadFinished` or the load limit and emits `loaded`. Nothing remembers what kind of document the lane holds, so a two-line text message costs the same navigation as a complicated one. The class already declares what a cheaper path needs: `writeOver`, `askComplete`, a `loadEnded` that takes `whole`, and the lane fields `reusable`, `clean`, `arrival`, `load` and `written`. I will implement that path here, so the declaration does not change.

The page still has to be published even when it is not navigated to. Its text uses the addresses of its part set, and the scheme handler has to serve those parts. Publishing also gives me a fallback: if the engine gives no answer to the script, I can call `setUrl(l.url)` and the page loads as it does today.

For the writing itself I considered `document.open` and `document.write`, but these probably make the engine report its own load events, which would be confused with a real navigation. I prefer to parse the text with `DOMParser` and replace the root element. The head, styles and body of the previous message leave together, and scripts parsed this way are never started. The text goes into the script as a one-element JSON array, so quotes, backslashes and line breaks are escaped by `QJsonDocument` and not by hand. The script runs in `ApplicationWorld`, apart from the page's own world.

Not every page can take this path. A document keeps things that do not belong to its elements, such as a scheduled refresh or the policy it was loaded with, so a page with `remoteImages` must neither be written over another nor be written over itself. There is also the question of when a written page is complete. `document.images` reports the img elements but not CSS backgrounds, imported sheets, SVG or frames. I therefore treat a page as plain only when its text contains none of a short list of signs. The test is deliberately crude: a message that merely mentions the word "refresh" takes an ordinary load, which costs time but gives the same result.

After the replacement the same script returns whether every image is `complete`. If it returns false, `arrival` asks again after 20 ms, and the load limit still applies as the upper bound. An image that fails also counts as complete, so a broken picture does not hold the lane. `loadFinished` has to be ignored while a page is being written over, because it says nothing reliable about that page. `reusable` stays true during the write and is cleared before every `setUrl`, so it is enough to tell the two cases apart.

The answers arrive asynchronously, which is where this could go wrong. Each question carries the value of `load` at the time it was asked, and an answer with an older value is dropped. `load` therefore has to advance in `loadEnded`, in `stop`, when the renderer dies, and in the destructor. The destructor matters because the engine may deliver outstanding callbacks with an invalid value while the page is being deleted. Without the increment, that callback would take the fallback and call `setUrl` on a page that is being destroyed.

A load that is cut short must not leave a document that counts as finished. When the limit expires I clear `clean` before triggering `Stop`, so the document is not reusable even if `Stop` makes the engine report a finished load at once. `stop` clears `reusable` if a load or a print was under way, but keeps it when the lane is idle. Otherwise a caller that tidies up after every message would lose the benefit. A dead renderer clears it too, since its document is gone.

Memory needs attention, because navigation no longer discards the old document. `print` now asks `PassPrint` for a collection when the caller wants one or when `written` has reached `kCollectEvery`, which is 8, and then sets the count back to zero. Collecting on every print would be simpler, but the class notes that a collection costs about as much as a page, so that would give the saving away again.

Take two plain text pages loaded one after the other in lane 0. At present both go through `setUrl` and both wait for `loadFinished`. With the change, the first finds `reusable` false and navigates; `loadFinished(true)` then makes the lane reusable. The second is written over it, `document.images` is empty, so the first answer is true and `loaded(0)` follows. `written` is then 1, and a print with `collect` false still collects nothing.

Now let the third page contain `url(` in a style. `isPlain` returns false, so `clean` and `reusable` are false and the lane navigates exactly as it does now. When that page is done the lane is still not reusable, so a fourth plain page also navigates, and only a fifth plain page would be written over. This is slightly more cautious than necessary, since a background picture leaves nothing behind, but a single rule for both questions is easier to trust.

Tests should pin down that two plain messages printed in one lane each give their own text, that a picture in the second one is present in its PDF, and that `stop` in the middle of a written load is followed by no `loaded`. Two points still have to be checked outside this code. The page template must contain none of the signs, or the new path is never taken, and all pages should probably share one doctype, because the document keeps its first one.

@@ -3,8 +3,32 @@
 #include "pagescheme.h"
 #include "passprint.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTimer>
 #include <QWebEngineProfile>
+#include <QWebEngineScript>
+
+namespace {
+
+// Whether the pictures of a written page have all come, or failed to.
+const char kAllIn[] = "Array.from(document.images).every(i => i.complete)";
+
+// A page that leaves nothing behind in its document, and shows no pictures or sheets but those
+// kAllIn can tell of. A sign found in mere text costs an ordinary load, no more.
+bool isPlain(const RenderPage &page)
+{
+    if (page.remoteImages)
+        return false;
+    for (const char *sign : {"refresh", "url(", "@import", "background=", "<link", "<svg", "<iframe",
+                             "<object", "<embed", "<input", "<video"}) {
+        if (page.html.contains(QLatin1String(sign), Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 LocalRenderer::LocalRenderer(QWebEngineProfile *profile, int lanes, const PageHost &host, QObject *parent)
     : PageRenderer(parent), m_scheme(PageSchemeHandler::installOn(profile))
@@ -19,15 +43,28 @@
         lane.loadLimit->setSingleShot(true);
         // A page whose remote parts hang is printed with what has arrived.
         connect(lane.loadLimit, &QTimer::timeout, this, [this, i] {
+            m_lanes[size_t(i)].clean = false;
             m_lanes[size_t(i)].page->triggerAction(QWebEnginePage::Stop);
-            loadEnded(i);
+            loadEnded(i, false);
         });
-        connect(lane.page, &QWebEnginePage::loadFinished, this, [this, i] { loadEnded(i); });
+        lane.arrival = new QTimer(this);
+        lane.arrival->setSingleShot(true);
+        lane.arrival->setInterval(20);
+        connect(lane.arrival, &QTimer::timeout, this, [this, i] { askComplete(i, QLatin1String(kAllIn)); });
+        // The end of a page written over another is asked for (askComplete), not told here.
+        connect(lane.page, &QWebEnginePage::loadFinished, this, [this, i](bool ok) {
+            if (!m_lanes[size_t(i)].reusable)
+                loadEnded(i, ok);
+        });
         // A renderer that dies takes its page with it: said at once rather than at the time
         // limit; the lane's next page gets a fresh renderer.
         connect(lane.page, &QWebEnginePage::renderProcessTerminated, this,
                 [this, i](QWebEnginePage::RenderProcessTerminationStatus, int code) {
-                    dropPrint(m_lanes[size_t(i)]);
+                    Lane &l = m_lanes[size_t(i)];
+                    dropPrint(l);
+                    ++l.load;
+                    l.arrival->stop();
+                    l.reusable = false;
                     emit rendererStopped(i, code);
                 });
     }
@@ -38,6 +75,7 @@
     // Pages go before their profile; a view hosting one lets go of it first.
     for (Lane &lane : m_lanes) {
         dropPrint(lane);
+        ++lane.load; // a page that goes may still answer what it was asked
         delete lane.page;
     }
 }
@@ -48,16 +86,57 @@
     m_scheme->withdraw(l.url);
     l.url = m_scheme->publish(page.html, page.partSet, page.parts);
     l.loading = true;
+    ++l.load;
+    l.arrival->stop();
+    l.clean = isPlain(page);
+    l.reusable = l.reusable && l.clean && !l.print;
     l.loadLimit->start(m_loadLimitMs);
-    l.page->setUrl(l.url);
+    if (l.reusable)
+        writeOver(lane, page.html);
+    else
+        l.page->setUrl(l.url);
 }
 
-void LocalRenderer::loadEnded(int lane)
+void LocalRenderer::writeOver(int lane, const QString &html)
+{
+    ++m_lanes[size_t(lane)].written;
+    // As JSON the text is a literal of the script, whatever it holds.
+    const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{html}).toJson(QJsonDocument::Compact));
+    askComplete(lane, QLatin1String("(() => { const next = new DOMParser().parseFromString(") + text
+                          + QLatin1String("[0], 'text/html').documentElement;"
+                                          " document.documentElement.replaceWith(next); return ")
+                          + QLatin1String(kAllIn) + QLatin1String("; })()"));
+}
+
+void LocalRenderer::askComplete(int lane, const QString &script)
+{
+    const quint64 asked = m_lanes[size_t(lane)].load;
+    m_lanes[size_t(lane)].page->runJavaScript(
+        script, QWebEngineScript::ApplicationWorld, [this, lane, asked](const QVariant &allIn) {
+            Lane &l = m_lanes[size_t(lane)];
+            if (l.load != asked)
+                return;
+            if (!allIn.isValid()) {
+                // The script did not run: the page is loaded the ordinary way.
+                l.reusable = false;
+                l.page->setUrl(l.url);
+            } else if (allIn.toBool()) {
+                loadEnded(lane, true);
+            } else {
+                l.arrival->start();
+            }
+        });
+}
+
+void LocalRenderer::loadEnded(int lane, bool whole)
 {
     Lane &l = m_lanes[size_t(lane)];
     if (!std::exchange(l.loading, false))
         return;
+    ++l.load;
     l.loadLimit->stop();
+    l.arrival->stop();
+    l.reusable = whole && l.clean;
     emit loaded(lane);
 }
 
@@ -65,6 +144,11 @@
 {
     Lane &l = m_lanes[size_t(lane)];
     dropPrint(l);
+    // Pages written over others leave their elements to the engine's collector.
+    if (collect || l.written >= kCollectEvery) {
+        collect = true;
+        l.written = 0;
+    }
     l.print = new PassPrint(l.page, layout, collect, this);
     connect(l.print, &PassPrint::progressed, this, [this, lane] { emit progressed(lane); });
     connect(l.print, &PassPrint::finished, this, [this, lane](const QList<QByteArray> &passes, bool ok) {
@@ -81,6 +165,11 @@
 void LocalRenderer::stop(int lane)
 {
     Lane &l = m_lanes[size_t(lane)];
+    // A document left halfway is not written over: the next page loads afresh.
+    if (l.print || l.loading)
+        l.reusable = false;
+    ++l.load;
+    l.arrival->stop();
     dropPrint(l);
     if (std::exchange(l.loading, false)) {
         l.loadLimit->stop();
